Rework how the Bezier net of a grid-form network is built. `SgmGridToPatches` extracts a full set of Hermite coefficients for every patch, sums sixteen terms per coordinate although most have zero weight, and computes control points on shared patch boundaries repeatedly. The zero weights also do harm: one infinite or NaN derivative makes unrelated control points NaN, even patch corners. The power form of `SgmBicubicGridPatchCoef` spreads such a value in the same way.

Each control point should be computed once, and a non-finite derivative should reach only the results that depend on it. Results for finite data should keep their values.

`SgmGridToPatches` goes patch by patch. For each patch it calls `SgmBicubicGridPatchCoef` with power 0, which fills the 48 doubles of `h`, and then it multiplies each 4 x 4 block of `h` by the matrix `M` from both sides. The four loops over `j`, `i`, `a` and `b` cost 256 products of three factors per coordinate, and every patch writes all sixteen of its control points.

Most of that work contributes nothing. A row of `M` has at most two non-zero weights, so a control point depends on at most four of the sixteen Hermite coefficients: a grid point, a u derivative, a v derivative and a twist. A corner depends on the grid point alone. The boundary points are also repeated. A 3 x 3 grid has four patches and therefore 64 writes, while its net has only 7 x 7, or 49, control points.

The zero weights are not harmless either. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. One non-finite derivative therefore enters every sum of its patch and coordinate, including those of the corners, which are plain stored points. In a larger net, a later patch overwrites the boundary that it shares with the bad one, so the extent of the damage also depends on the order of the patches.

Take a single patch with x values P00 = 1, Pu00 = 3, Pv00 = 6 and Puv00 = 9. The corner at `j = 0`, `i = 0` is 1. The control point at `j = 1`, `i = 1` is 1 + 3/3 + 6/3 + 9/9 = 5 up to rounding. If Puv00 is infinite and everything else is finite, the present code gives infinity at that inner point and NaN at the other fifteen, because each of them adds zero times infinity. Only the inner point really depends on the twist. With the new code it is still infinite, and the other fifteen keep their finite values, so the corner is 1.

`HermiteToPower` has the same flaw, because `kHermiteT` also contains zeros and both of its products use them. For the same patch with the infinite twist, the constant coefficient should be P00 = 1 and the coefficient of u should be Pu00 = 3. Today both are NaN: the infinity is multiplied by a zero weight in the first product, and the NaN that results is carried through the second. Skipping the zero weights in both products gives 1 and 3. The nine coefficients that do depend on the twist remain infinite.

For the power form I only add the two conditions and keep the loops. The function works on one patch at a time, so no shared work can be saved there, and a sparse rewrite would obscure the basis table. The terms that remain are added in their present order, so for finite input the sums take the same steps, apart from additions of zero.

The net deserves a real rewrite. Adding a condition to the innermost loop would stop the spread of NaN, but it would keep the full extraction per patch and the repeated boundaries. I prefer to walk the net itself, row by row, and to read only the stored values that each control point needs. The output then comes in storage order, u fastest, and can be written through an advancing pointer.

Each net index needs a patch and a position from 0 to 3 inside it. I take the patch as the index divided by 3, capped at the last patch. An index on an inner grid line thus becomes position 0 of the patch that starts there, and only the last row or column has position 3. This is also the patch whose values survive today, since the later patch writes last. Both neighbours read the same stored grid points and derivatives on a shared line in any case.

The direct route needs the Hermite coefficient for a given pair of positions along v and u. At present that order is spelled out as a list of sixteen calls in `SgmBicubicGridPatchCoef`. I move the choice between `point`, `uSeg`, `vSeg` and `twist` into a `GridLayout` accessor and let both functions use it. Positions 0 and 1 select the start and end value, and positions 2 and 3 the start and end tangent. This keeps the Hermite order in one place, so the net cannot drift away from the coefficients that callers receive. With power 0, `SgmBicubicGridPatchCoef` still copies the stored values unchanged.

The matrix `M` becomes a small table that holds a value index, a tangent index and a tangent weight for each of the four Bezier positions. The weights are 0, 1/3, -1/3 and 0. The sum begins with the value term and then adds the u, v and twist terms when their weights are non-zero. That is the order in which the loops over `a` and `b` meet the same terms, and the factors are multiplied in the same order. The final conversion to `float` also stays. One difference remains: a stored negative zero at a corner keeps its sign, whereas today it is added to a positive zero first. The two compare equal.

Return code 2 needs a word. It is returned only when `SgmBicubicGridPatchCoef` rejects a patch, but the grid form and both counts have been checked before the loop, and the patch numbers stay in range, so for any realistic grid it never occurs. Without that call there is no patch step that can fail, and I drop the return. The header comment still lists 2 as a failed patch, which remains compatible, because the bounding-plane code only tests for a non-zero result. A network that is not in grid form, or has fewer than two points in a direction, still gives 1.

The size arithmetic stays in `int64_t`, as it is for `width` now, and only the patch number is narrowed to `int32_t`. It cannot exceed a count that is already an `int32_t`. For a 2 x 2 grid the cap is patch 0, so the indices 0 to 3 map to positions 0 to 3 of the only patch. No signature changes, and `<algorithm>` already supplies `std::min`.

A test should compare the net of a finite grid of unequal size, such as 4 x 3, with the Hermite coefficients of each patch, including the points on inner grid lines and on the last row and column. Unequal counts matter because they expose swapped directions. A second test should store an infinite twist in one patch and check that only the matching inner control point is non-finite in that coordinate. A third should request the power form of the same patch and expect its constant and linear coefficients to be finite. A NaN derivative along a u-segment between two patch rows is also worth trying: it should reach control points on both sides of that grid line, but no grid point.

@@ -42,24 +42,65 @@
     return BlobReal(blob, A1 + k * S + twistArea + 4 * int64_t{row} * (d - 1) + upper * 2 * int64_t{d - 1} +
                               2 * col + right);
   }
+  // Entry (a, b) of the Hermite matrix of patch (row, col), a along v and b
+  // along u: 0 and 1 the start and end value, 2 and 3 the start and end tangent.
+  double hermite(int32_t row, int32_t col, int a, int b, int k) const {
+    if (a < 2) return b < 2 ? point(col + b, row + a, k) : uSeg(row + a, col, b - 2, k);
+    return b < 2 ? vSeg(col + b, row, a - 2, k) : twist(row, col, a - 2, b - 2, k);
+  }
 };
 
 // Row k of T: the power coefficients, t^3 down to 1, of the k-th cubic
 // Hermite basis function (start value, end value, start and end tangent).
 constexpr double kHermiteT[4][4] = {{2, -3, 0, 1}, {-2, 3, 0, 0}, {1, -2, 1, 0}, {1, -1, 0, 0}};
 
+// The four Bezier control values of a cubic in Hermite order: entry `value`
+// plus `weight` times entry `tangent`; the end points have no tangent part.
+struct BezierTerms {
+  int value, tangent;
+  double weight;
+};
+constexpr BezierTerms kBezier[4] = {{0, 2, 0}, {0, 2, 1.0 / 3}, {1, 3, -1.0 / 3}, {1, 3, 0}};
+
 // G (rows along v, columns along u, Hermite order) to ascending power form.
+// Zero weights are skipped: a non-finite entry of G must reach only the
+// coefficients that depend on it.
 void HermiteToPower(const double* G, double* out) {
   double TG[4][4] = {};
   for (int p = 0; p < 4; ++p)
     for (int b = 0; b < 4; ++b)
-      for (int a = 0; a < 4; ++a) TG[p][b] += kHermiteT[a][p] * G[4 * a + b];
+      for (int a = 0; a < 4; ++a)
+        if (kHermiteT[a][p] != 0) TG[p][b] += kHermiteT[a][p] * G[4 * a + b];
   for (int p = 0; p < 4; ++p)
     for (int q = 0; q < 4; ++q) {
       double s = 0;
-      for (int b = 0; b < 4; ++b) s += TG[p][b] * kHermiteT[b][q];
+      for (int b = 0; b < 4; ++b)
+        if (kHermiteT[b][q] != 0) s += TG[p][b] * kHermiteT[b][q];
       out[4 * (3 - p) + (3 - q)] = s;
     }
+}
+
+// Coordinate k of Bezier control point (j along v, i along u) of a patch, from
+// the stored values it depends on and no others.
+double BezierCoord(const GridLayout& g, int32_t row, int32_t col, int j, int i, int k) {
+  const BezierTerms& v = kBezier[j];
+  const BezierTerms& u = kBezier[i];
+  double s = g.hermite(row, col, v.value, u.value, k);
+  if (u.weight != 0) s += g.hermite(row, col, v.value, u.tangent, k) * u.weight;
+  if (v.weight != 0) s += v.weight * g.hermite(row, col, v.tangent, u.value, k);
+  if (u.weight != 0 && v.weight != 0) s += v.weight * g.hermite(row, col, v.tangent, u.tangent, k) * u.weight;
+  return s;
+}
+
+// Where control row or column i of the whole net lies: the patch that starts
+// at or before it, and the position 0..3 there (3 only at the end of the net).
+struct NetPlace {
+  int32_t patch;
+  int at;
+};
+NetPlace PlaceInNet(int64_t i, int32_t patches) {
+  const int64_t patch = std::min<int64_t>(i / 3, patches - 1);
+  return {static_cast<int32_t>(patch), static_cast<int>(i - 3 * patch)};
 }
 
 } // namespace
@@ -70,13 +111,9 @@
   if (g.d < 2 || g.c < 2 || n < 1 || n > (g.d - 1) * (g.c - 1)) return 1;
   const int32_t row = (n - 1) / (g.d - 1), col = (n - 1) % (g.d - 1);
   for (int k = 0; k < 3; ++k) {
-    const double G[16] = {
-        g.point(col, row, k),         g.point(col + 1, row, k),         g.uSeg(row, col, 0, k),
-        g.uSeg(row, col, 1, k),       g.point(col, row + 1, k),         g.point(col + 1, row + 1, k),
-        g.uSeg(row + 1, col, 0, k),   g.uSeg(row + 1, col, 1, k),       g.vSeg(col, row, 0, k),
-        g.vSeg(col + 1, row, 0, k),   g.twist(row, col, 0, 0, k),       g.twist(row, col, 0, 1, k),
-        g.vSeg(col, row, 1, k),       g.vSeg(col + 1, row, 1, k),       g.twist(row, col, 1, 0, k),
-        g.twist(row, col, 1, 1, k)};
+    double G[16];
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b) G[4 * a + b] = g.hermite(row, col, a, b, k);
     if (power != 0)
       HermiteToPower(G, coefficients + 16 * k);
     else
@@ -110,24 +147,14 @@
   const GridLayout g(network);
   if (g.d < 2 || g.c < 2) return 1;
   const int64_t width = 3 * int64_t{g.d} - 2;
-  // Hermite (P0, P1, T0, T1) to Bezier weights, one row per control point.
-  constexpr double M[4][4] = {{1, 0, 0, 0}, {1, 0, 1.0 / 3, 0}, {0, 1, 0, -1.0 / 3}, {0, 1, 0, 0}};
-  double h[48];
-  int32_t n = 1;
-  for (int32_t r = 0; r < g.c - 1; ++r)
-    for (int32_t k = 0; k < g.d - 1; ++k, ++n) {
-      if (SgmBicubicGridPatchCoef(0, network, n, h) != 0) return 2;
-      for (int32_t j = 0; j < 4; ++j)
-        for (int32_t i = 0; i < 4; ++i) {
-          float* out = values + 3 * ((3 * int64_t{r} + j) * width + 3 * int64_t{k} + i);
-          for (int x = 0; x < 3; ++x) {
-            const double* G = h + 16 * x;
-            double s = 0;
-            for (int a = 0; a < 4; ++a)
-              for (int b = 0; b < 4; ++b) s += M[j][a] * G[4 * a + b] * M[i][b];
-            out[x] = static_cast<float>(s);
-          }
-        }
+  const int64_t height = 3 * int64_t{g.c} - 2;
+  for (int64_t y = 0; y < height; ++y) {
+    const NetPlace v = PlaceInNet(y, g.c - 1);
+    for (int64_t x = 0; x < width; ++x) {
+      const NetPlace u = PlaceInNet(x, g.d - 1);
+      for (int k = 0; k < 3; ++k)
+        *values++ = static_cast<float>(BezierCoord(g, v.patch, u.patch, v.at, u.at, k));
     }
+  }
   return 0;
 }
